The particle mesh test only hides and shows the explosion after its last particle has died. A restart that keeps old particles alive would therefore go unnoticed. The test should also cover an explosion hidden halfway, moved and shown again, which must start clean at its new place.

The test promises that a particle mesh starts afresh when it is shown again, but it hides the mesh only after `env.Run(5.0f)`, once the particle count is already 0. At that moment nothing is left over, so the check cannot tell a full restart from one that only rewinds the emitter. The contract of `Restart` in the particle interface is stricter: no particles, and the emitter from its beginning.

The best moment to catch this is while the first explosion is still running, just before the long run. Counting particles there would be a weak check, because the right number depends on the effect file and on how steps are timed. Position is a firmer signal. The present loop already requires every particle to lie within 1.5 of the mesh after three frames. If the mesh moves while hidden and then runs three frames again, the same bound should hold around the new place, and any leftover would stand out. I turn the loop into a local lambda, `expectNear`, that takes the centre, so both checks share one bound. It also names the failing particle's index.

Take a leftover particle that stays within 1.5 of (3, 1, -2). The new place (-5, 1, 4) is exactly 10 away from the old one, so that particle is at least 8.5 from the new centre and fails the bound. Under the present lines the same faulty restart passes, since the count is 0 before `Hide` and the later check only asks for more than 0. A correct restart passes both.

`expectNear` accepts an empty system, so each call needs a separate check that the count is above 0. I also assert that particles are alive just before hiding; otherwise the case would quietly become the finished one again. The existing check that the explosion is over still follows a full `env.Run(5.0f)`, now counted from the restarted effect after the same three frames, so its timing should not be affected. The finished case stays, because a burst that fires again from nothing is worth pinning down too.

@@ -91,16 +91,27 @@
   EXPECT_TRUE(pcmesh->GetMesh()->GetMovable()->GetPosition() == csVector3(3, 1, -2));
   env.Frames(3);
   csRef<iParticleSystemState> state = State(pcmesh);
-  const size_t burst = state->GetParticleCount();
-  EXPECT_GT(burst, 0u) << "stepped by the frames, nothing drawn";
-  for (size_t i = 0; i < burst; ++i)
-    EXPECT_LT((state->GetParticlePosition(i) - csVector3(3, 1, -2)).Norm(), 1.5f);
+  auto expectNear = [&state](const csVector3& centre) {
+    for (size_t i = 0; i < state->GetParticleCount(); ++i)
+      EXPECT_LT((state->GetParticlePosition(i) - centre).Norm(), 1.5f) << "particle " << i;
+  };
+  EXPECT_GT(state->GetParticleCount(), 0u) << "stepped by the frames, nothing drawn";
+  expectNear({3, 1, -2});
 
   nlohmann::json j;
   pcmesh->DumpState(j);
   EXPECT_EQ(j["mesh"]["particles"]["factory"], "partExplosion");
   EXPECT_EQ(j["mesh"]["particles"]["count"], state->GetParticleCount());
   EXPECT_EQ(j["mesh"]["sector"], "Scene");
+
+  // Hidden in mid-effect and moved: it starts clean where it now stands.
+  ASSERT_GT(state->GetParticleCount(), 0u) << "still going off";
+  pcmesh->Hide();
+  pcmesh->MoveMesh(env.sector, {-5, 1, 4});
+  pcmesh->Show();
+  env.Frames(3);
+  EXPECT_GT(state->GetParticleCount(), 0u) << "the burst fires again";
+  expectNear({-5, 1, 4});
 
   env.Run(5.0f);
   EXPECT_EQ(state->GetParticleCount(), 0u) << "the explosion is over";
